While the start-up monitor waits for a new version, one bad descriptor can spoil the wait. If `poll()` fails outright, or the event watch reports an error instead of data, the wait returns at once, and the monitor burns a full core until the 15 s are over, just when the new version needs the CPU to start. If there is no usable process descriptor, an early end of the new version can go unnoticed until the deadline. In these cases the monitor should fall back to looking at short intervals. Result codes and the time limit must stay as they are.

The monitor's loop alternates between looking at the state and sleeping in `waitForEither`. That function builds two `pollfd` entries, one for the process and one for the inotify watch, and calls `poll()` for the time that is left. If there is no watch, it polls the process alone and caps the wait at 50 ms, so that the event is still looked at regularly. That fallback is sound, but it covers a single situation: `eventWatch` is negative from the beginning.

The weak point is what happens to any other answer from `poll()`. The function acts only when the result is positive and the watch has `POLLIN` set. A return of -1 is treated like a timeout, and so is an entry that comes back with `POLLERR` or `POLLNVAL`. Neither has consumed any time. The loop computes `left`, finds it still positive, and calls again with the same descriptors, which most likely gives the same answer immediately.

Take a watch descriptor that starts reporting `POLLERR` when `left` is 14000. Under the present lines `poll()` returns 1 at once, the `POLLIN` test is false, nothing is drained, and the function returns. The next round does the same with `left` perhaps still at 14000, so the monitor spins for up to 14 seconds. Under the new lines the first such answer sets that entry's `fd` to -1. The next call sees an incomplete pair and waits for `std::min(14000, 50)`, which is 50 ms, so about 280 rounds cover the remaining time.

The second case is quieter. `poll()` ignores an entry with a negative `fd`. If `processDescriptor` gives -1 while the watch is valid, the present code still chooses the full `timeoutMs`, because only `eventWatch` decides the cap. With `left` at 14900 and a new version that crashes after 200 ms, nothing wakes the monitor before those 14900 ms have passed, unless the event file changes. With the new lines either missing descriptor leads to the 50 ms cap, so the end is looked for within about 50 ms. I expect a missing process descriptor to be rare after a successful start, but treating both entries alike costs nothing.

The state has to survive from one round to the next, because a descriptor that has failed must stay out of later calls. That is why I replace the free function with a small class, `StartupWait`, that owns the two entries. Setting `fd` to -1 is the documented way to make `poll()` skip an entry, and it clears `revents` for it as well, so no separate flags or variable entry count are needed. The alternative is to keep the function and pass the descriptors by reference, but then the monitor's loop would carry bookkeeping that belongs to the wait.

A failing `poll()` call needs its own treatment, since there is no single descriptor to blame. `EINTR` means that a signal cut the wait short, and returning early is harmless because the loop recomputes `left` from the clock. For any other `errno` value I pause with `QThread::msleep` for the short interval. Sleeping through another `poll()` or through `waitForProcess` is tempting, but both could fail for the same reason, and then the pause would vanish. I do not end the monitoring on such an error either: the fallback can still learn the outcome, and giving up would turn a local fault into a failed update.

Draining deserves the same care. The present loop reads until `read()` returns something that is not positive and does not ask why it stopped. If the watch is readable but reading fails, the next `poll()` reports it again immediately, which is the same spin by another route. The new `drain` repeats after `EINTR`, accepts `EAGAIN` as the normal sign of an empty queue, and returns false for anything else, including a zero-length read. The watch is then left out as well. This relies on the watch being non-blocking, which the present drain loop already needs in order to finish.

A process entry with `POLLIN` is deliberately kept, even if `POLLHUP` comes with it, because that is the ordinary signal that the process has ended and the next look should act on it. The process entry is given up only when `revents` is non-zero without `POLLIN`. The descriptor is now taken once, before the loop, instead of in every round. That is right as long as the process owner keeps one pidfd for its lifetime, which is probably so but worth confirming in its implementation.

The fallback interval gets a name, `fallbackLookMs`, beside the other timing constants, because both the capped `poll()` and the pause use it. It stays at 50 ms, and `std::min` with `timeoutMs` still keeps the wait inside the deadline: with `left` at 30 the wait is 30 ms. The 15000 ms limit and the kill after it are untouched, so callers get the same codes for the same outcomes.

The existing tests call `monitorUpdateStartup` and compare its codes, and those expectations should hold unchanged. The new paths are harder to reach from there, since `StartupWait` is local to this source file. A useful test would run the monitor with inotify instances exhausted and check that a signalling program still gives 0. A failing `poll()` or a broken watch would need fault injection, and the thing to pin down there is the CPU time used by the monitor, not only its result.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 #include <QUuid>
 
 #include <algorithm>
@@ -19,23 +20,55 @@
 constexpr int startupTimeoutMs = 15000;
 constexpr int terminationWaitMs = 3000;
 constexpr int settleMs = 100;
+constexpr int fallbackLookMs = 50;
 
 QString startupEventName(const QString& identifier) {
     return QStringLiteral("Local\\SorvaniStartup-") + identifier;
 }
 
-// Waits until the process ends or the event file changes, at most timeoutMs.
-void waitForEither(int processFd, int eventWatch, int timeoutMs) {
-    pollfd entries[2] = {{processFd, POLLIN, 0}, {eventWatch, POLLIN, 0}};
-    const int count = eventWatch >= 0 ? 2 : 1;
-    // Without an inotify watch the event is looked at every 50 ms.
-    const int wait = eventWatch >= 0 ? timeoutMs : std::min(timeoutMs, 50);
-    if (::poll(entries, nfds_t(count), wait) > 0 && count == 2 && (entries[1].revents & POLLIN)) {
-        char drain[4096];
-        while (::read(eventWatch, drain, sizeof drain) > 0) {
+// Waits until the process ends or the event file changes. A descriptor that is missing or turns
+// out to be broken is left out for good; the waits are then at most fallbackLookMs long, so that
+// the caller looks for itself often enough.
+class StartupWait {
+public:
+    StartupWait(int processFd, int eventWatch)
+        : entries{{processFd, POLLIN, 0}, {eventWatch, POLLIN, 0}} {}
+
+    // At most timeoutMs. It may also return early, so the caller has to look again.
+    void wait(int timeoutMs) {
+        const int shortWait = std::min(timeoutMs, fallbackLookMs);
+        const bool complete = entries[0].fd >= 0 && entries[1].fd >= 0;
+        if (::poll(entries, 2, complete ? timeoutMs : shortWait) < 0) {
+            // A signal only cuts the wait short. Any other failure takes no time and would
+            // probably repeat, so the pause is made here.
+            if (errno != EINTR)
+                QThread::msleep(unsigned(shortWait));
+            return;
+        }
+        for (pollfd& entry : entries) {
+            // An error without data would end every later poll() at once.
+            if (entry.revents != 0 && !(entry.revents & POLLIN))
+                entry.fd = -1;
+        }
+        if ((entries[1].revents & POLLIN) && !drain(entries[1].fd))
+            entries[1].fd = -1;
+    }
+
+private:
+    // Reads everything that is queued; false when the descriptor cannot be read any more.
+    static bool drain(int descriptor) {
+        char buffer[4096];
+        while (true) {
+            const ssize_t size = ::read(descriptor, buffer, sizeof buffer);
+            if (size > 0 || (size < 0 && errno == EINTR))
+                continue;
+            return size < 0 && errno == EAGAIN;
         }
     }
-}
+
+    // The process, then the event watch; poll() skips an entry whose descriptor is negative.
+    pollfd entries[2];
+};
 
 } // namespace
 
@@ -54,6 +87,7 @@
         QFileInfo(applicationPath).absolutePath());
     if (!started)
         return 3;
+    StartupWait changes(processDescriptor(started), watch);
     QElapsedTimer clock;
     clock.start();
     while (true) {
@@ -70,7 +104,7 @@
         const qint64 left = startupTimeoutMs - clock.elapsed();
         if (left <= 0)
             break;
-        waitForEither(processDescriptor(started), watch, int(left));
+        changes.wait(int(left));
     }
     killProcess(started);
     waitForProcess(started, terminationWaitMs);
